While the user drags a splitter bar, the bar looks exactly as it does at rest: the same button face as the surface around it. Nothing shows that the bar has been gripped, or which one is held. Nor is there any sign that the drag has squeezed a neighbouring pane down to nothing.

Please paint the held bar darker than the face during a drag, and darker still while a pane beside it is too small to be drawn. The normal look should return when the button is released, the drag is cancelled or another window takes the capture. Sizes and dragging stay as they are.

OnPaint fills the whole client rectangle with COLOR_BTNFACE and then draws a sunken edge around each pane that is large enough. The bars are never painted in their own right; they are simply the face left between the panes. OnPaint also does not look at m_nTrackIndex or m_bTrackRow, so a bar that is being dragged gets the same pixels as one at rest.

The information needed for better feedback already exists. OnLButtonDown stores the index of the gripped bar in m_nTrackIndex and its direction in m_bTrackRow, and both stay set while the drag lasts. What is missing is a use of them in OnPaint, plus a repaint when the drag starts and when it ends. No new state is needed, and the public interface of the class can stay as it is.

I want two shades, not one. COLOR_BTNSHADOW marks an ordinary held bar. COLOR_3DDKSHADOW marks a bar with a pane beside it that has no room inside its sunken edge. The second shade tells the user that letting go at this point leaves a pane closed. Both colours are already used in OnPaint for the pane edges, so the held bar follows the system colours like the rest of the window.

For "too small" I reuse the limit that OnPaint applies to the pane edges: a size of at most 2 * m_cyBorder for rows, or 2 * m_cxBorder for columns. A separate test for a current size of exactly 0 would be simpler, but it would disagree with the picture. A row with a current height of 2 already gets no edge when the border is 2, so the user sees no pane there, and the bar should say so. Only the direction of the drag matters, so a row bar checks heights and a column bar checks widths.

Take a splitter of two rows and one column, which is how the program's frames create it, with a client area 400 wide and 300 high. With a gap of 7 and a first row of 100, the bar covers y from 100 to 107 and the second row gets 193. When the user presses the button on that bar, the present code stores the index and the strip stays COLOR_BTNFACE. With the new code the strip turns COLOR_BTNSHADOW, because 100 and 193 are both above the limit of 4. After the release it is COLOR_BTNFACE again.

Now suppose that the same drag has brought the first row down to a current height of 2. The bar then lies at y from 2 to 9. Today OnPaint skips the edge of the first pane, because 2 is not above 4, and the strip still shows the plain face. With the change the strip is filled with COLOR_3DDKSHADOW. Dragging back until the row is taller than 4 returns it to COLOR_BTNSHADOW within the same drag, provided that the repaint during a move covers the whole window. The layout probably ensures that already, but it still has to be checked.

The start of the drag needs its own repaint, since a press without any movement changes no size. OnLButtonDown already computes the rectangle of the gripped bar for the grip offset, so I can invalidate exactly that rectangle. I pass FALSE for erase, because OnPaint lays down the face itself. The choice between GetRowBarRect and GetColumnBarRect is now needed for the press, the painting and the end of the drag, so I move it into a small file-local function called BarRect.

A drag can end in three handlers: OnLButtonUp, OnCancelMode and OnCaptureChanged. Each of them sets m_nTrackIndex to -1, and each would have to repaint the bar as well, or a dark strip could stay on the screen. I put both steps into one file-local function, StopTracking, so that none of the three can do one without the other. It takes the index by reference, because it has to read the bar's rectangle before it clears the index. It is not a member function, as it needs nothing from the class beyond what is public and the index that it is handed.

The order in OnLButtonUp still matters. The index must be cleared before ReleaseCapture, since the release can call OnCaptureChanged at once. That second call then reaches StopTracking with -1. GetRowBarRect and GetColumnBarRect should answer an empty rectangle for an index outside the grid, and StopTracking skips the invalidation for an empty one. The same check makes OnCancelMode harmless when no drag is running.

I considered inverting the bar or drawing a ghost line that follows the pointer. That suits a splitter that moves its panes only on release, but here the drag changes the real sizes as it goes. A filled strip painted in OnPaint is enough, and any repaint during the drag draws it correctly. I also considered painting directly in OnLButtonDown, but the next WM_PAINT would wipe that out, so the state has to be read in OnPaint.

The held bar is filled before the pane edges are drawn. The strip lies in the gap between the panes, so it does not cover an edge. In a grid with both kinds of bar, a held row bar runs across the full width, including the place where a column bar crosses it, which makes clear which of the two is moving. If the layout puts a bar beyond the client area, no part of it is visible and there is nothing to colour. I leave that placement alone, because this change concerns appearance only.

A test should paint the splitter before the press, after the press and after the release, and compare a pixel inside the bar: face, shadow, face. A second case should shrink the first row to a height of at most 4 and expect the dark shadow while the button is still down. The cancel and the lost capture should each bring the face back as well. The row sizes reported by GetRowInfo after a given drag should be the same as today.

@@ -4,7 +4,8 @@
  * has to come first, since it sets the size of the grid; CreateView then fills cells and records
  * their wanted sizes. RecalcLayout turns the wanted sizes into current ones and moves the panes,
  * while painting, hit testing and dragging read those current sizes. A drag changes one wanted
- * size and runs the same layout again.
+ * size and runs the same layout again. The bar being dragged is painted darker than the face until
+ * the drag ends.
  */
 #include "platform/framework/SplitterWnd.h"
 
@@ -19,6 +20,28 @@
 #include "platform/window/Focus.h"
 #include "platform/window/PaintDC.h"
 #include "platform/window/WindowTree.h"
+
+namespace {
+
+// The bar after a row or a column, whichever isRow says.
+CRect BarRect(const CSplitterWnd& splitter, bool isRow, int index)
+{
+    return isRow ? splitter.GetRowBarRect(index) : splitter.GetColumnBarRect(index);
+}
+
+// Ends the tracking of a bar: clears the index and has the bar painted in its normal look again.
+// Every way out of a drag comes through here, so no bar is left dark.
+void StopTracking(CSplitterWnd& splitter, bool isRow, int& trackIndex)
+{
+    // Read before the index is cleared, since the index names the bar.
+    const CRect bar = BarRect(splitter, isRow, trackIndex);
+    trackIndex = -1;
+    // Empty when nothing was being dragged.
+    if (!bar.IsRectEmpty())
+        splitter.InvalidateRect(&bar, FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -329,7 +352,20 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-    // The sunken edge around each pane; the bars are the face between them.
+    // The bar held in a drag stands out from the face.
+    if (m_nTrackIndex >= 0) {
+        const std::vector<Info>& infos = m_bTrackRow ? m_rows : m_cols;
+        const int border = m_bTrackRow ? m_cyBorder : m_cxBorder;
+        // A bar always has a pane on both sides, so the index after it is inside the table.
+        const size_t before = static_cast<size_t>(m_nTrackIndex);
+        const size_t after = before + 1;
+        // The same limit as for the edges below: a pane of this size is not drawn, and the darker
+        // bar tells the user that letting go here leaves it closed.
+        const bool closed = infos[before].current <= 2 * border || infos[after].current <= 2 * border;
+        CRect bar = BarRect(*this, m_bTrackRow, m_nTrackIndex);
+        dc.FillSolidRect(&bar, GetSysColor(closed ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+    }
+    // The sunken edge around each pane; the bars not being dragged are the face between them.
     for (int r = 0; r < GetRowCount(); ++r) {
         for (int c = 0; c < GetColumnCount(); ++c) {
             CRect rect = PaneRect(r, c);
@@ -369,7 +405,9 @@
         return;
     m_nTrackIndex = index;
     m_bTrackRow = isRow;
-    const CRect bar = isRow ? GetRowBarRect(index) : GetColumnBarRect(index);
+    const CRect bar = BarRect(*this, isRow, index);
+    // Shows the bar as held at once; a press without a move runs no layout that would repaint it.
+    InvalidateRect(&bar, FALSE);
     // Remembers where in the bar it was gripped, so the bar does not jump to the pointer at the
     // first move.
     m_nTrackOffset = isRow ? point.y - bar.top : point.x - bar.left;
@@ -402,9 +440,9 @@
 {
     if (m_nTrackIndex < 0)
         return;
-    // Cleared before the capture is released, as the release can bring OnCaptureChanged in at
+    // Stopped before the capture is released, as the release can bring OnCaptureChanged in at
     // once.
-    m_nTrackIndex = -1;
+    StopTracking(*this, m_bTrackRow, m_nTrackIndex);
     if (GetCapture() == this)
         ::ReleaseCapture();
     if (CFrameWnd* frame = ::GetParentFrame(this))
@@ -413,8 +451,9 @@
 
 void CSplitterWnd::OnCancelMode()
 {
-    // Ends the drag where it stands; the sizes reached so far are kept.
-    m_nTrackIndex = -1;
+    // Ends the drag where it stands; the sizes reached so far are kept and only the look of the
+    // bar goes back.
+    StopTracking(*this, m_bTrackRow, m_nTrackIndex);
     if (GetCapture() == this)
         ::ReleaseCapture();
     CWnd::OnCancelMode();
@@ -424,6 +463,6 @@
 {
     // Another window has taken the capture, so the drag is over and there is nothing to release.
     if (wnd != this)
-        m_nTrackIndex = -1;
+        StopTracking(*this, m_bTrackRow, m_nTrackIndex);
     CWnd::OnCaptureChanged(wnd);
 }
